The hero's animation tests check each aim at a single angle before resting. They do not check that an aim keeps up when the finger goes on turning, or that the aim ends on a rest, a swing, a walk or StopControl. The web lines are checked for one swing only, the one out of a wall aim. We want coverage of an aim turning through several angles, of what ends it, of the mid-air rest, of which hand's line each swing shows, and of a web fired from the ground arriving once. Existing checks must stay as strict as they are.

The aim is the part of the controller that changes most often in play, because the finger turns while it is down. The test of the pose time takes one angle per aim: it turns the hero, asks for the aim, calls StartRecord once, reads the state and then goes back to a rest. The test of the arm and the arrow has the same shape. An aim that took its first angle and ignored the next ones would pass both.

The end of an aim has a similar gap. The controller publishes isAiming(), which is documented as holding until a rest, a swing, a walk or StopControl. The present checks look at the clip that plays afterwards, and at the animator's speed after the wall swing. They never ask whether the aim has let go of the pose. If it had not, a later frame could put the aim back over whatever came next, which is the failure the rest-after-aim test worries about.

For the web lines, the only visibility checks are the two at the end of the wall aim test, where the left line must be active and the right one inactive. PlayAnimSwing documents a split by swing: 1 to 3 show the left hand's line and 4 shows the right hand's. The fourth swing is the interesting one, and nothing checks its line. The showRope argument has no line check with false either.

New cases would repeat the same preparation again, so I start with the fixture. PoseAim carries the existing sequence in its existing order: facing, PlayAnimSee, one frame, StartRecord, two frames. RestOnGround carries the rest and the 0.6 s wait, which is well over the quarter second for which the rest holds the queue. The two aim tests then use these helpers, so old and new cases prepare an aim in the same way.

One detail of that sequence needs care. The arm test calls ActiveArrow(true) between PlayAnimSee and the first frame, while the pose test does not call it at all. I keep the call in that position inside PoseAim, because moving it after the frames could leave the arrow unplaced when the test reads it. The pose test therefore gains the call as well. It reads only the state, its time and the animator's speed, so showing the arrow should not affect it, and PlayAnimSee is documented to show the arrow anyway.

The direction arithmetic also moves into the fixture. AimAt turns an angle into a unit vector with the same formula as before, and ArrowTip reads the visible arrow through its world transform. For example, AimAt(90) is (-1, 0), exactly what the inline computation gives. The limits of 15 degrees for the arm and 3 degrees for the arrow stay as they are. The arm test also gains a check that the playing state is the one aimPose() names, which covers the wall and ceiling aims without my having to guess their state names.

The sweep test starts one aim at 0 degrees and then calls StartRecord four more times with no rest in between. At 90 degrees facing 1 the state's time must be 0.25. Turning back to 45 degrees must give 0.125. Flipping the hero to facing -1 at the same 45 degrees must give one minus that, 0.875. Finally, 270 degrees facing -1 gives 0.25. The present tests never go backwards and never flip the facing during an aim.

At every step of the sweep I also check that the aim is still on, that the state is still Aim_Ground, that the animator's speed is zero and that the arrow tip agrees with the angle. Two frames per angle is the same allowance the existing cases have after their only StartRecord, so I ask for no faster response than is already required. Holding one angle for seconds would bring the 0.5 s watchdog into the test, and that is a different question, so I keep the sweep short.

For the end of an aim I use a table of requests, in the style this file already has for reaching states. It holds a ground rest, the rest with state 0 that only ends the aim pose, a swing, a ground walk and StopControl. Each case asserts that isAiming() is true after PoseAim, makes its request, and asserts that it is false one frame later. The first assertion matters, because without it a flag that was never set would make every case pass. I leave the animator's speed out of this table, since StopControl promises to change nothing else.

The speed does belong in the rest-after-aim test. There the animator has just been at zero because of the aim, and the rest must set it running or its bounce would stand still. That test already compares two readings of the state's time, and the restarted case can succeed only if the first reading is above zero. Asking for a speed above zero and for isAiming() to be false states that condition openly. I ask only for more than zero, because the exact value is not what this test is about.

The mid-air rest, PlayAnimIdle(4, false), is described as only hiding the arrow and the lines. I set up an air aim, show the right line, and assert that both the arrow and the line are up before the request. Afterwards both must be gone, the last trigger must still be see4 and the state must still be Aim_Air. The second half checks the word "only": a version that fired some rest trigger would hide the same things and still be wrong.

For the lines, ShownLines reduces the two active flags to left, right, both or none. This loses nothing in the wall aim test, since "left" means exactly that the left line is active and the right one is not. The swing test goes through all four swings, first with showRope false and then true, and calls OffRope before each. So swing 4 gives "none" and then "right", while swing 1 gives "none" and then "left". Clearing the lines first means that a line left over from the previous swing cannot satisfy the check.

The web test fires from the ground at a point 3 m above the hero. It replaces OnRopeGoEnd with a counter, so the hero's own move does not start. The left line must show at once and the counter must still be 0. The travel time depends on tuning values that I do not want to copy into a test, so the test steps frames until the web arrives, for at most 600 frames, which is 10 s. It then runs 0.3 s more and expects exactly one arrival. I pass false for the splat, because the splat is a separate effect. The callback captures a local variable, so I clear it before the test ends.

I considered checking aimValue() and RopeTravelTime directly. The unit of the first is not stated, and the near and far speeds behind the second are tuning values, so exact numbers there would be guesses. Everything I pin down is either a documented promise of the controller or a value the present cases already establish. The file also uses std::function and std::string, so I include their headers directly, and its opening comment has to mention the web lines and the whole course of an aim.

@@ -1,7 +1,10 @@
 // The hero's animation requests through the real model and state machine: the trigger
-// queue, the re-fire after an aim, the state watchdog, the aim pose and arrow, the hit flash.
+// queue, the re-fire after an aim, the state watchdog, the aim pose and arrow from the first
+// angle to the end of the aim, the hit flash, the web lines.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +29,40 @@
     // During a blend the current state is still the one being left, so the next state is read
     // instead. A test can then check a request's target before the blend has finished.
     return animator->IsInTransition(0) ? animator->GetNextAnimatorStateInfo(0).name : State();
+  }
+  /// Turns the hero to `facing`, asks for aim `see` with its arrow and poses it at `zRotate`.
+  void PoseAim(int see, float zRotate, float facing) {
+    SetFacing(facing);
+    anim->PlayAnimSee(see);
+    anim->ActiveArrow(true);
+    Frames(1);
+    anim->StartRecord(zRotate);
+    Frames(2);
+  }
+  /// Rests on the ground until the queue, which the rest holds for a quarter second, is free.
+  void RestOnGround() {
+    anim->PlayAnimIdle(1, false);
+    Run(0.6);
+  }
+  /// The unit vector of an aim angle. Zero degrees points up and the angle grows anticlockwise:
+  /// 0 gives (0, 1), 90 gives (-1, 0) and 270 gives (1, 0).
+  static glm::vec2 AimAt(float zRotate) {
+    const float a = glm::radians(zRotate);
+    return {-std::sin(a), std::cos(a)};
+  }
+  /// The direction in which the visible arrow points.
+  glm::vec2 ArrowTip() const {
+    // It comes from carrying the local up axis into the world, so it includes the turn of the
+    // hand and of the arrow's parents.
+    const engine::Transform* visual = anim->arrow->GetChild(0);
+    return glm::normalize(glm::vec2(visual->TransformPoint({0, 1, 0}) - visual->position()));
+  }
+  /// Which web lines are switched on: "left", "right", "both" or "none".
+  std::string ShownLines() const {
+    const bool left = anim->ropeL->gameObject()->activeSelf();
+    const bool right = anim->ropeR->gameObject()->activeSelf();
+    if (left && right) return "both";
+    return left ? "left" : right ? "right" : "none";
   }
   /// Each trigger fired from the queue over `seconds`, in order (the one firing first included).
   std::vector<std::string> FiredOver(double seconds) {
@@ -111,6 +148,9 @@
     // rest.
     Run(0.2);
     ASSERT_EQ(State(), "Ground_Rebounce");
+    // No aim drives the pose any more, and the animator runs, so the rest can play.
+    EXPECT_FALSE(anim->isAiming());
+    EXPECT_GT(animator->speed, 0.0f);
     const float before = StateTime();
     Run(0.1);  // past the 0.22 s re-fire and its blend
     EXPECT_EQ(StateTime() < before, c.restarted) << before << " -> " << StateTime();
@@ -156,18 +196,33 @@
   for (const Case c : {Case{90, 1, 0.25f}, Case{90, -1, 0.75f}, Case{0, 1, 0.0f}, Case{270, -1, 0.25f},
                        Case{180, 1, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << c.zRotate << " facing " << c.facing);
-    SetFacing(c.facing);
-    anim->PlayAnimSee(1);
-    Frames(1);
-    anim->StartRecord(c.zRotate);
-    Frames(2);
+    PoseAim(1, c.zRotate, c.facing);
     EXPECT_EQ(State(), "Aim_Ground");
     EXPECT_NEAR(StateTime(), c.time, 1e-3f);
     // The aim clip serves as a dial: its time picks the pose, and a speed of zero keeps it from
     // playing on past the angle.
     EXPECT_FLOAT_EQ(animator->speed, 0.0f);
-    anim->PlayAnimIdle(1, false);
-    Run(0.6);  // the rest holds the queue for a quarter second
+    RestOnGround();
+  }
+}
+
+TEST_F(AnimController, OneAimFollowsTheFingerThroughSeveralAngles) {
+  struct Case {
+    float zRotate, facing, time;
+  };
+  PoseAim(1, 0.0f, 1.0f);
+  // There is no rest between the angles: the finger turns on, then back, and then the hero
+  // faces the other way while the same aim goes on.
+  for (const Case c : {Case{90, 1, 0.25f}, Case{45, 1, 0.125f}, Case{45, -1, 0.875f}, Case{270, -1, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.zRotate << " facing " << c.facing);
+    SetFacing(c.facing);
+    anim->StartRecord(c.zRotate);
+    Frames(2);
+    EXPECT_TRUE(anim->isAiming());
+    EXPECT_EQ(State(), "Aim_Ground");
+    EXPECT_NEAR(StateTime(), c.time, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->speed, 0.0f);
+    EXPECT_GT(glm::dot(ArrowTip(), AimAt(c.zRotate)), std::cos(glm::radians(3.0f)));
   }
 }
 
@@ -183,16 +238,10 @@
                         {4, "R", 20, -1},  {4, "R", 260, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "see" << c.see << " at " << c.zRotate << " facing " << c.facing);
-    SetFacing(c.facing);
-    anim->PlayAnimSee(c.see);
-    anim->ActiveArrow(true);
-    Frames(1);
-    anim->StartRecord(c.zRotate);
-    Frames(2);
-    const float a = glm::radians(c.zRotate);
-    // Zero degrees points up and the angle grows anticlockwise: 0 gives (0, 1), 90 gives (-1, 0)
-    // and 270 gives (1, 0).
-    const glm::vec2 aim{-std::sin(a), std::cos(a)};
+    PoseAim(c.see, c.zRotate, c.facing);
+    // The pose the controller names is the state that plays, from every surface.
+    EXPECT_EQ(State(), anim->aimPose());
+    const glm::vec2 aim = AimAt(c.zRotate);
     const std::string arm = std::string("Body/Torso/Arm") + c.arm;
     const glm::vec3 shoulder = Bone(arm)->position();
     const glm::vec3 hand = Bone(arm + "/ForeArm" + c.arm + "/Hand" + c.arm)->position();
@@ -204,13 +253,9 @@
     engine::Transform* arrow = anim->arrow.Get();
     EXPECT_EQ(arrow->parent(), Bone(arm + "/ForeArm" + c.arm + "/Hand" + c.arm));
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
-    engine::Transform* visual = arrow->GetChild(0);
-    // The tip direction comes from carrying the local up axis into the world, so it includes the
-    // turn of the hand and of the arrow's parents.
-    const glm::vec2 tip = glm::normalize(glm::vec2(visual->TransformPoint({0, 1, 0}) - visual->position()));
+    const glm::vec2 tip = ArrowTip();
     EXPECT_GT(glm::dot(tip, aim), std::cos(glm::radians(3.0f))) << tip.x << "," << tip.y;
-    anim->PlayAnimIdle(1, false);
-    Run(0.6);
+    RestOnGround();
   }
 }
 
@@ -254,6 +299,43 @@
   EXPECT_FLOAT_EQ(size(), 0.0f);
 }
 
+TEST_F(AnimController, ARestASwingAWalkAndStopControlEachEndTheAim) {
+  struct Case {
+    const char* name;
+    std::function<void(PlayerAnimationConrtoller&)> end;
+  };
+  const Case cases[] = {
+      {"rest on the ground", [](auto& a) { a.PlayAnimIdle(1, false); }},
+      {"rest 0", [](auto& a) { a.PlayAnimIdle(0, false); }},
+      {"swing", [](auto& a) { a.PlayAnimSwing(1, false); }},
+      {"walk", [](auto& a) { a.PlayMoveLine(Lumora::Controller::DIRECTION::HORIZONTAL_BOTTOM); }},
+      {"StopControl", [](auto& a) { a.StopControl(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoseAim(1, 45.0f, 1.0f);
+    // Checked first, because a flag that was never set would pass the check below.
+    EXPECT_TRUE(anim->isAiming());
+    c.end(*anim);
+    Frames(1);
+    EXPECT_FALSE(anim->isAiming());
+    RestOnGround();
+  }
+}
+
+TEST_F(AnimController, ARestInMidAirOnlyHidesTheArrowAndTheLines) {
+  PoseAim(4, 45.0f, 1.0f);
+  anim->ActiveRope(Lumora::Controller::Direction::RIGHT);
+  ASSERT_TRUE(anim->arrow->gameObject()->activeSelf());
+  ASSERT_EQ(ShownLines(), "right");
+  anim->PlayAnimIdle(4, false);
+  EXPECT_FALSE(anim->arrow->gameObject()->activeSelf());
+  EXPECT_EQ(ShownLines(), "none");
+  // There is no surface to rest on, so no rest is fired and the air pose stays.
+  EXPECT_EQ(anim->lastTrigger(), "see4");
+  EXPECT_EQ(State(), "Aim_Air");
+}
+
 TEST_F(AnimController, EveryRequestReachesAStateOfTheModel) {
   struct Case {
     std::function<void(PlayerAnimationConrtoller&)> request;
@@ -287,6 +369,40 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(AnimController, EachSwingShowsTheLineOfItsOwnHandWhenAsked) {
+  struct Case {
+    int swing;
+    const char* line;
+  };
+  for (const Case c : {Case{1, "left"}, Case{2, "left"}, Case{3, "left"}, Case{4, "right"}}) {
+    for (const bool showRope : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swing" << c.swing << " showRope " << showRope);
+      // Both lines start hidden, so a line left over from the last swing cannot pass for this one's.
+      anim->OffRope();
+      ASSERT_EQ(ShownLines(), "none");
+      anim->PlayAnimSwing(c.swing, showRope);
+      EXPECT_EQ(ShownLines(), showRope ? c.line : "none");
+      RestOnGround();
+    }
+  }
+}
+
+TEST_F(AnimController, AWebFromTheGroundLeavesTheLeftHandAndArrivesOnce) {
+  int arrived = 0;
+  // Takes the place of the hero's own callback, so no move starts when the web arrives.
+  anim->OnRopeGoEnd = [&arrived] { ++arrived; };
+  const glm::vec3 point = hero->transform()->position() + glm::vec3(0.0f, 3.0f, 0.0f);
+  anim->SetRopeEndPoint(point, Lumora::Controller::IDLE_STATE::GROUND, false);
+  EXPECT_EQ(ShownLines(), "left");
+  EXPECT_TRUE(anim->lineInUse() == Lumora::Controller::Direction::LEFT);
+  EXPECT_EQ(arrived, 0);
+  // The travel time is a matter of tuning, so the test waits for the arrival, 10 s at most.
+  for (int i = 0; i < 600 && arrived == 0; ++i) Frames(1);
+  Run(0.3);  // time enough for a second call to show
+  EXPECT_EQ(arrived, 1);
+  anim->OnRopeGoEnd = nullptr;  // it refers to a local of this test
+}
+
 TEST_F(AnimController, AWallAimFlowsStraightIntoTheSwing) {
   anim->PlayAnimSee(2);
   Run(0.1);
@@ -299,8 +415,8 @@
   // Aiming had stopped the animator at speed zero, so the swing has to set it going again or it
   // would stand on its first frame.
   EXPECT_FLOAT_EQ(animator->speed, 1.0f);
-  EXPECT_TRUE(anim->ropeL->gameObject()->activeSelf());
-  EXPECT_FALSE(anim->ropeR->gameObject()->activeSelf());
+  EXPECT_FALSE(anim->isAiming());
+  EXPECT_EQ(ShownLines(), "left");
 }
 
 }  // namespace
